The 3 x 3 filter computes the full nine-term sum for each pixel even where a line and both its neighbours are one uniform gray, as on blank paper or solid fills. Such lines should be filtered much more cheaply, with identical output, because pages are often mostly blank.

For each line, the present loop multiplies nine neighbours by the coefficients in k, adds them, divides when divisor is not 1, and clamps the result. It does this regardless of content. When above, at and below all hold one gray value, every pixel of the line gets the same result, so the per-pixel work is wasted. MISC_QualityFilter runs this filter over a whole buffer, and the border processing it serves probably sees long blank stretches.

The uniform result is simple. Equal pixels of value g add up to g times the kernel's sum, and the divisor is that sum, or 1 when the sum is below 1. The quotient is therefore g itself for a positive sum. For a sum below 1 the value is zero or negative and clamps to 0. One memset can write the line. To detect the case I compare the work block with itself shifted by one byte, which holds exactly when all its bytes are equal. The swaps only exchange pointers into that block, so their order does not matter. Testing only the current line would be wrong, because a dark pixel in a neighbouring line still affects the result.

Take three lines of 255 with the edge kernel 2 1 2 / 1 -12 1 / 2 1 2. The present loop computes 3060 - 3060 = 0 for each pixel, and the new branch fills the middle line with 0. With nine coefficients of 1 and gray 200, the loop computes 1800 / 9 = 200, and the new branch writes 200. If one neighbour is 254, the comparison fails and the full sum runs as before.

Lines that are each uniform but differ from one another also take the full sum. The extra cost on a detailed line is one memcmp, which can usually stop at the first difference. The padding bytes repeat edge pixels, so they never hide a uniform line. The swaps must still run after the shortcut, so they stay outside the branch. A test should compare the output with a plain reference convolution on an image that goes from uniform to detailed and back, using kernels with positive, zero and negative sums.

@@ -14,6 +14,11 @@
   std::memcpy(work + 1, line, width);
   work[0] = line[0];
   work[width + 1] = line[width - 1];
+}
+
+// True when all bytes of a block (at least one) have the same value.
+bool is_uniform(const BYTE* block, size_t bytes) {
+  return std::memcmp(block, block + 1, bytes - 1) == 0;
 }
 
 }  // namespace
@@ -58,11 +63,18 @@
       load_padded(below, buffer + static_cast<size_t>(next) * w, w);
     }
     BYTE* out = buffer + static_cast<size_t>(y) * w;
-    for (size_t x = 0; x < w; ++x) {
-      int v = k[0] * above[x] + k[1] * above[x + 1] + k[2] * above[x + 2] + k[3] * at[x] + k[4] * at[x + 1] +
-              k[5] * at[x + 2] + k[6] * below[x] + k[7] * below[x + 1] + k[8] * below[x + 2];
-      if (divisor != 1) v /= divisor;
-      out[x] = static_cast<BYTE>(std::clamp(v, 0, 255));
+    if (is_uniform(work, 3 * padded)) {
+      // Blank paper or a solid fill: value * sum / divisor is the value itself, or limited to 0
+      // when the kernel's sum is below 1.
+      std::memset(out, sum < 1 ? 0 : at[0], w);
+    } else {
+      for (size_t x = 0; x < w; ++x) {
+        int v = k[0] * above[x] + k[1] * above[x + 1] + k[2] * above[x + 2] +
+                k[3] * at[x] + k[4] * at[x + 1] + k[5] * at[x + 2] +
+                k[6] * below[x] + k[7] * below[x + 1] + k[8] * below[x + 2];
+        if (divisor != 1) v /= divisor;
+        out[x] = static_cast<BYTE>(std::clamp(v, 0, 255));
+      }
     }
     std::swap(above, at);  // the original line y becomes the line above
     std::swap(at, below);  // line y + 1 (still original) becomes the current one
